The messages command depends on each return path handing the offered rules back to their modules by hand, and a comment warns that any new early return must remember to do so. Releasing the rules should follow automatically once they are listed, however the run ends, and always before the module libraries are freed. Exit codes and output stay as they are.

After `cli.Start()` succeeds, `RunMessages` calls `ListOfferedRules` and holds the result in a plain `std::vector<ListedRule>`. The vector's destructor frees only its own storage, so the rule objects go back to their modules only where `ReleaseOfferedRules(offered)` is called. That call stands in the branch where `DatabaseWasReadable()` is false, and again just before the final `return code`. The two paths are correct today, but the comment above the listing asks every future author to repeat the call. An exception thrown between the listing and the final call would skip the release as well.

The cause is that ownership of the rules is written down in a comment and not expressed in a type. I want a small class, `OfferedRules`, that lists the rules in its constructor and releases them in its destructor. A shared exit label or another helper around the existing calls would still depend on each return reaching it. Copying has to be deleted, because two copies would hand the same rules back twice. The loop that collects the `CVtrRule*` pointers moves into a `Rules()` member, since it only reads the listed entries, and `RunMessages` is then left with the steps of the command itself.

Destruction order is the point that needs care. Every rule must be released before the `CliContext` goes, because the context's destructor frees the module libraries. `offered` is declared after `cli`, so it is destroyed first, and the class comment states that requirement for whoever uses it next. `rows` is declared after `offered`, so it is destroyed before the rules are released. Today `rows` is still alive when the rules are released, so the new order is, if anything, the safer one. If `Start()` returns a nonzero code, `offered` is never constructed and there is nothing to release.

Take an export while the database cannot be read. At present the branch releases the rules explicitly and returns `ExitCode::kRefused`. With the class, the branch is a bare `return ExitCode::kRefused`, and the destructor releases the same rules before `cli` is destroyed. For a run that reaches the end with `code` equal to `ExitCode::kDone`, stdout is flushed, the return value is taken, and then the rules are released. The caller gets `kDone` in both versions, and the flush still comes before the release. An empty rule list also behaves as before: `Rules()` returns an empty list and `ReleaseOfferedRules` receives an empty vector.

No caller has to change, because the class stays in the unnamed namespace and `RunMessages` keeps its signature. A test should pin the exit code of a refused run and of a clean one. If a stub rule module is practical, it should also count the rules created and deleted on both paths, and check that the last deletion happens before the library is unloaded.

@@ -22,26 +22,43 @@
 #include <QDir>
 
 namespace {
+// The rules offered to one run: listed when this is made, handed back to their modules when it goes.
+// Declare it after the CliContext, whose destructor frees the libraries the rules came from.
+class OfferedRules
+{
+public:
+    explicit OfferedRules(ModuleSet& modules)
+        : m_listed(ListOfferedRules(modules))
+    { }
+    ~OfferedRules() { ReleaseOfferedRules(m_listed); }
+    OfferedRules(const OfferedRules&) = delete;
+    OfferedRules& operator=(const OfferedRules&) = delete;
+
+    QList<CVtrRule*> Rules() const
+    {
+        QList<CVtrRule*> rules;
+        rules.reserve(static_cast<qsizetype>(m_listed.size()));
+        for (const ListedRule& l : m_listed)
+            rules.append(l.rule);
+        return rules;
+    }
+
+private:
+    std::vector<ListedRule> m_listed;
+};
+
 int RunMessages(bool exporting, const QString& path)
 {
     CliContext cli;
     if (const int code = cli.Start())
         return code;
-    // These rules are released by ReleaseOfferedRules on both later return paths, so any new early
-    // return added below must release them too.
-    std::vector<ListedRule> offered = ListOfferedRules(cli.Modules());
-    QList<CVtrRule*> rules;
-    rules.reserve(static_cast<qsizetype>(offered.size()));
-    for (const ListedRule& l : offered)
-        rules.append(l.rule);
+    const OfferedRules offered(cli.Modules());
     vtr_db::IDatabaseCollector* database = vtr_db::VTRDataHelper::getInstance()->GetCollector();
-    RuleMessageRows rows(rules, database);
+    RuleMessageRows rows(offered.Rules(), database);
     // A sheet of blank messages from a database that could not be read would
     // pass for the real thing, and an import would write into the unknown.
-    if (!DatabaseWasReadable()) {
-        ReleaseOfferedRules(offered);
+    if (!DatabaseWasReadable())
         return ExitCode::kRefused;
-    }
 
     // Export or import failure gives kRefused. An import that was checked and stored but raised a
     // flag gives kFound, and its log path goes to stderr.
@@ -69,7 +86,6 @@
             std::fprintf(stderr, "vtrpro-rules: the import log is %s\n", qUtf8Printable(result.logPath));
     }
     std::fflush(stdout);
-    ReleaseOfferedRules(offered);
     return code;
 }
 } // namespace
